The time tests repeat their own scaffolding. Each time zone case sets TZ, calls tzset and undoes both by hand at its end, so a failed ASSERT_EQ in the middle returns early and leaves the rest of the process in the wrong zone. The sleep cases repeat the same clock arithmetic, and the year 3000 limit is spelled out three times in the calendar range case. Please have this scaffolding stated once, with UTC restored however a time zone case ends. The existing checks must keep their values and bounds.

The time zone cases work on state that belongs to the whole process. Each one calls setenv on TZ, calls tzset, makes its checks, and then repeats the same pair with "UTC". That pair appears four times across two tests, and the restoring half is only correct if execution reaches it.

It does not always get there. Both tests contain an ASSERT_EQ on plat_localtime between the set and the restore, and a failing ASSERT_EQ returns from the test function at once. Suppose plat_localtime(5 * 3600, &tm) answers 0 under "UTC+5". Today the test returns on that line, the last setenv and tzset are skipped, and TZ stays "UTC+5". Any later test in the same process that reads local time then starts five hours west of UTC. One real failure could be followed by misleading ones, which is the main reason to touch this code at all.

The cleanup therefore belongs in a destructor, because C++ runs destructors on an early return as well as at the normal end of a scope. I want a small class, ScopedZone, whose constructor sets the given zone and whose destructor sets "UTC". Both go through one private function holding the setenv and tzset calls, so neither can be written without the other. With the same failing ASSERT_EQ, the zone object is destroyed during the return and TZ is "UTC" again before the next test starts.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the end is always reached. That would be worse: the following checks read tm, which plat_localtime may not have filled in when it fails, so stopping there is right. A GoogleTest fixture with a TearDown would also restore the zone, but the calendar tests share the PlatCalendar suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the suite and test names alone.

The destructor goes back to "UTC" and not to whatever TZ held before. Saving and restoring the earlier value would be the more general design, but the present cases deliberately finish in UTC, and the first of them checks that plat_tz_west() is 0 afterwards. On a machine whose TZ names another zone, restoring the old value would break that check. Keeping UTC as the fixed end state preserves what the cases do today.

That last check needs some care. If the zone object lived until the end of the test function, plat_tz_west() would still be answering for "UTC+5", that is 18000, when the test expects 0. So in that test I give the object an inner block, and the check for 0 follows the closing brace. It then also pins down that the destructor really restores UTC. The daylight saving case has nothing to check after its restore, so there the object can simply last until the function ends, and the expectation of 5 * 3600 is still evaluated while "EST5EDT,0/0,J365/25" is in force.

The sleep cases have a milder form of the same repetition. Each reads plat_now_ns() into t0, sleeps, and subtracts t0 from a second reading inside the expectation. The plain sleep case even reuses t0, assigning it again before plat_sleep_ms(2). If someone adds a third sleep there and forgets that assignment, the measured time includes the earlier sleeps, and the lower bound can pass although the new sleep is too short.

A helper named elapsed_ns takes a callable, reads the clock, runs it, and returns the difference. Each expectation then states the sleep and its bound on one line, and no starting time can go stale. For the 50000 ns case the present lines compare plat_now_ns() - t0 with 50000, and the new line compares the same difference, returned from elapsed_ns, with the same 50000. The bounds of 3000000 and 2000000 also stay. The extra function call happens between the clock readings and is tiny; since these bounds are lower bounds only, it cannot make a correct sleep fail.

I make elapsed_ns a template over the callable so that a lambda can be passed directly without another header for std::function. The lambdas contain a single call and no assertion, which matters because an ASSERT_ inside a lambda would leave only the lambda and not the test.

The range case repeats in a different way. The literal 32535215999ll appears three times in code and once more in the comment, and the same pair of refusals is written out for -1 and again for one second past the limit. I name the limit last and loop over the two refused values. The values reaching plat_localtime and plat_gmtime are still -1 and 32535216000, both still expected to answer 0, and plat_gmtime(last, &tm) is still expected to answer 1.

A loop has one cost: a failure no longer identifies its input by line number alone. I stream seconds into both expectations so that the message says whether -1 or 32535216000 was accepted. Both elements of the braced list have to be of one type for the range-based for to deduce it, so -1 is written as an int64_t to match last + 1.

The opening comment says that the time zone cases call tzset after each change and go back to UTC at the end. After this it is ScopedZone that does so, so the comment has to say that. The helpers sit in an unnamed namespace, which keeps them from clashing with names in other test sources linked into the same program. No new test case is needed: the existing checks already exercise both helpers, including the return to UTC.

@@ -9,8 +9,37 @@
 
 // Checks the clocks, calendar conversions, sleeps and clock scales against fixed values and
 // bounds. Sleeps are bounded from below alone, since a busy machine can stretch them. The time
-// zone cases change TZ for the whole process, so they call tzset after each change and go back to
-// UTC at the end.
+// zone cases change TZ for the whole process through ScopedZone, which calls tzset after each
+// change and goes back to UTC at the end of its scope.
+
+namespace {
+
+// Sets TZ for as long as it lives, then goes back to UTC, also when a failed ASSERT_ ends the
+// test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *tz) { set(tz); }
+    ~ScopedZone() { set("UTC"); }
+    ScopedZone(const ScopedZone &) = delete;
+
+private:
+    static void set(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
+
+// The time body takes on the monotonic clock, in ns.
+template <typename Body> uint64_t elapsed_ns(Body body)
+{
+    uint64_t t0 = plat_now_ns();
+    body();
+    return plat_now_ns() - t0;
+}
+
+} // namespace
+
 TEST(PlatClock, MonotonicCounterInNanoseconds)
 {
     EXPECT_EQ(plat_counter_hz(), 1000000000u);
@@ -26,12 +55,13 @@
 TEST(PlatCalendar, RefusesSecondsOutsideTheYearsItKnows)
 {
     struct tm tm;
-    EXPECT_EQ(plat_localtime(-1, &tm), 0);
-    EXPECT_EQ(plat_gmtime(-1, &tm), 0);
-    // 32535215999 is the last second of the year 3000 in UTC; one more is refused.
-    EXPECT_EQ(plat_localtime(32535215999ll + 1, &tm), 0);
-    EXPECT_EQ(plat_gmtime(32535215999ll + 1, &tm), 0);
-    ASSERT_EQ(plat_gmtime(32535215999ll, &tm), 1);
+    // The last second of the year 3000 in UTC; one more is refused.
+    const int64_t last = 32535215999ll;
+    for (int64_t seconds : {int64_t{-1}, last + 1}) {
+        EXPECT_EQ(plat_localtime(seconds, &tm), 0) << seconds;
+        EXPECT_EQ(plat_gmtime(seconds, &tm), 0) << seconds;
+    }
+    ASSERT_EQ(plat_gmtime(last, &tm), 1);
     EXPECT_EQ(tm.tm_year + 1900, 3000);
     EXPECT_EQ(tm.tm_mon, 11);
     EXPECT_EQ(tm.tm_mday, 31);
@@ -42,22 +72,20 @@
 
 TEST(PlatCalendar, TimeZoneOffsetIsSecondsWestOfUtc)
 {
-    setenv("TZ", "UTC+5", 1); // POSIX: five hours west
-    tzset();
-    EXPECT_EQ(plat_tz_west(), 5 * 3600);
-    struct tm tm;
-    // 18000 s after the epoch is 05:00 UTC, which is midnight five hours to the west.
-    ASSERT_EQ(plat_localtime(5 * 3600, &tm), 1);
-    EXPECT_EQ(tm.tm_hour, 0);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    {
+        ScopedZone zone("UTC+5"); // POSIX: five hours west
+        EXPECT_EQ(plat_tz_west(), 5 * 3600);
+        struct tm tm;
+        // 18000 s after the epoch is 05:00 UTC, which is midnight five hours to the west.
+        ASSERT_EQ(plat_localtime(5 * 3600, &tm), 1);
+        EXPECT_EQ(tm.tm_hour, 0);
+    }
     EXPECT_EQ(plat_tz_west(), 0);
 }
 
 TEST(PlatCalendar, TimeZoneOffsetIsTheStandardTimesWhileDaylightSavingTimeIsInEffect)
 {
-    setenv("TZ", "EST5EDT,0/0,J365/25", 1); // daylight saving time all year
-    tzset();
+    ScopedZone zone("EST5EDT,0/0,J365/25"); // daylight saving time all year
     struct tm tm;
     ASSERT_EQ(plat_localtime(1700000000, &tm), 1);
     EXPECT_GT(tm.tm_isdst, 0);
@@ -65,27 +93,19 @@
     // time.
     EXPECT_EQ(tm.tm_gmtoff, -4 * 3600);
     EXPECT_EQ(plat_tz_west(), 5 * 3600);
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(PlatSleep, PreciseSleepReachesItsTarget)
 {
     for (uint64_t ns : {50000ull, 2000000ull}) {
-        uint64_t t0 = plat_now_ns();
-        plat_sleep_ns(ns);
-        EXPECT_GE(plat_now_ns() - t0, ns);
+        EXPECT_GE(elapsed_ns([ns] { plat_sleep_ns(ns); }), ns);
     }
 }
 
 TEST(PlatSleep, PlainSleepsLastAtLeastTheirTime)
 {
-    uint64_t t0 = plat_now_ns();
-    plat_wait_ns(3000000);
-    EXPECT_GE(plat_now_ns() - t0, 3000000u);
-    t0 = plat_now_ns();
-    plat_sleep_ms(2);
-    EXPECT_GE(plat_now_ns() - t0, 2000000u);
+    EXPECT_GE(elapsed_ns([] { plat_wait_ns(3000000); }), 3000000u);
+    EXPECT_GE(elapsed_ns([] { plat_sleep_ms(2); }), 2000000u);
 }
 
 TEST(PlatTimer, OneMillisecondSlack)
